A screen reader cannot tell a user at which zoom the canvas is shown, because changing the zoom leaves no text about it on the canvas view. The view's accessible description should give the current zoom as a percentage, or say that the canvas is in preview mode, and it should follow each zoom change. Zooming itself should behave as it does today.

Both ways of changing the zoom write `slot.zoom` and `slot.zoomOut`, set flags for the pending redraw and ask the host to lay out. The result is purely visual: pixels are painted larger or smaller, and in preview mode the scroll bars are parked. Neither path puts the zoom into words on the view, so assistive technology has nothing to read from it after a change. `CanvasView` probably sets no such text itself, which is worth a quick check.

`slot.canvasView` is a `QWidget`, so Qt already offers the right channel in `setAccessibleDescription`. I prefer it to the title of the canvas frame. `FrameWindow` does have `setTitle`, but a title is visible to everyone, and other code may use it for something else. I also leave the accessible name alone, because a name should say what the widget is, while the zoom is a state that changes.

The text comes from the slot and not from the requested `ZoomLevel`, so it describes whatever level was actually stored. That requires the call to come after the assignments to `slot.zoom` and `slot.zoomOut`. In `SetZoomLevel` I place it after the scroll bars are parked or unparked, and in `ZoomCanvasAround` right after the two assignments. In both functions it runs before `LayOut`, so the description is already current when the layout starts. Both functions need the call: with only one of them covered, a zoom made through the other would leave an outdated percentage, which is worse than no text.

Take a view with no description at 1:1. Moving it to 1:2 through `ZoomCanvasAround` leaves the description empty today; with the change it becomes "Zoom 50 percent". When `SetZoomLevel` stores zoom 4 and `zoomOut` 1, the text becomes "Zoom 400 percent", and when it stores zoom 0 it becomes "Preview". I use a percentage because a single number is easier to follow by ear than a ratio. Integer division is exact here, since `zoomOut` is 2 or 4 below 1x and 1 otherwise. I spell out the word "percent" so that speech does not depend on how a reader treats the sign. The divisor is kept at 1 or more, so a slot whose `zoomOut` is still 0 cannot cause a division by zero.

A slot may have no view, so the helper returns without doing anything in that case, and `SetZoomLevel` still works without a canvas. `CreateCanvas` needs no call of its own, because the document window also calls `SetZoom` with the chosen initial zoom, probably straight after creating the canvas. A test should read `accessibleDescription()` after entering preview, after a whole zoom and after a reduced zoom. It should also go through `ZoomCanvasAround` once, since that path does not share the code of `SetZoomLevel`. The flags, the layout calls and their order stay as they are in both places.

@@ -44,6 +44,24 @@
     const SystemMetrics& metrics = CurrentSystemMetrics();
     return {metrics.borderWidth, metrics.titleBarHeight, metrics.vScrollWidth,
             metrics.hScrollHeight};
+}
+
+// The slot's zoom in words, as a screen reader speaks it.
+QString SpokenZoom(const DocumentSlot& slot) {
+    if (slot.zoom == 0) {
+        return QStringLiteral("Preview");
+    }
+    // Exact for every step: below 1x zoomOut is 2 or 4, which gives 50 or 25.
+    const int percent = slot.zoom * 100 / std::max<int>(slot.zoomOut, 1);
+    return QStringLiteral("Zoom %1 percent").arg(percent);
+}
+
+// Gives the view's accessible description the zoom the slot holds now, so it must follow the
+// writing of zoom and zoomOut. The view only paints its zoom; this is the one place that says it.
+void DescribeZoom(const DocumentSlot& slot) {
+    if (slot.canvasView != nullptr) {
+        slot.canvasView->setAccessibleDescription(SpokenZoom(slot));
+    }
 }
 
 } // namespace
@@ -87,6 +105,7 @@
     if (slot.canvasFrame != nullptr) {
         slot.canvasFrame->setScrollBarsParked(level.zoom == 0);
     }
+    DescribeZoom(slot);
     slot.flags |= kRebuildPending | kLayoutReady;
     if (slot.host != nullptr) {
         slot.host->FitWindowToContents();
@@ -119,6 +138,7 @@
     }
     slot.zoom = level.zoom;
     slot.zoomOut = level.zoomOut;
+    DescribeZoom(slot);
     slot.flags |= kRepaintPending;
     if (slot.host != nullptr) {
         slot.host->LayOut();
